The connection table is a plain text file that people may open and save in a text editor, but the load cases use CR LF line ends throughout. The case named "a final line without CR LF" has one after its last line, and its comment names the wrong entries as untouched. Please make the names and comments match the data, and cover tables as an editor may leave them: other line ends, a byte-order mark, an empty line, an unclosed last line and remarks after the numbers. Also check that loading leaves the file's bytes alone.

The load case called "two sensors, a final line without CR LF" does not do what its name says. Its content is "5; 1;\r\n9; 2;\r\n0; 3;\r\n", so the third line is closed like the others. If the loader dropped an unclosed last line, this case would still pass. The comment above it is wrong as well: it says that entries 2 .. 7 keep their 99, while the expected array is 5, 9, 0 and then five times 99. Entry 2 takes the 0 from the third line, and the untouched entries are 3 .. 7.

I want to keep the closed form of that table, because it is a valid check in its own right. So the present content stays under the shorter name "two sensors", and the unclosed form becomes a case of its own with the same expected entries. Cutting the last CR LF out of the existing content would also make the name true, but it would lose the check that a short table with a closed last line loads correctly. With both cases side by side, a failure in the second one alone points directly at the handling of the last line.

The wider need is for tables that have been through a text editor. An editor can write LF alone, put a UTF-8 byte-order mark in front, leave the last line open or let an empty line slip in. The unit's polling walks this table in order and stops at the first 0, so an entry that is silently wrong or missing matters more than a cosmetic reading error would. The header of the line rules promises that lone LF and CR end lines and that the marks are no text, and the load should be seen to honour this with a real file.

The byte-order mark shows best why a check on splitting alone is not enough. Take a file with the three mark bytes followed by "5; 1;\r\n9; 2;\r\n". If the load passed the mark on as text, the first line would not begin with a number, entry 0 would keep 99 and entry 1 would still become 9. The new load case expects 5 and 9, followed by 99 in the other six entries, so such a slip shows up in entry 0.

The empty line deserves its own case because entry k belongs to line k. For "5; 1;\r\n\r\n7; 3;\r\n" the expected result is 5, 99, 7 and then 99 for the rest. A reader that skipped empty lines would put the 7 into entry 1, which means that the wrong channel gets the sensor. A matching splitting case with LF ends expects the empty line to come out between "1;" and "3;", so the cause can be told apart from a fault in filling the entries.

For line ends, I use a full table with LF alone whose addresses run from 8 down to 1. The reversed order keeps the address in the first field different from the channel number in the second on each line, so taking the wrong field would be noticed. A short table with lone CR ends covers the remaining form. Its three lines yield 5, 9 and 0, and the other five entries keep 99.

Remarks rest on the scan rule that the rest of the line is not examined once the scan stops. "3; 1; hall" asked for two fields gives 3 and 1, while "3; hall" gives a count of 1 with the value 3. The neighbouring case "5 6;" shows that a second number needs a ';' before it, but it does not say what a blank in front of the ';' does. In "5 ; 6;" the pattern expects the ';' directly after the 5, so the scan stops there with a count of 1. The load needs just the first number, so "9 ; 2;" still sets its entry to 9.

A Ctrl-Z is different. In a load case, it could not expose a fault: after "9; 2;" it lies behind the number, and alone on a line it is simply no number. I therefore pin it in the splitting cases, where "1;\n2;" followed by the mark must give exactly "1;" and "2;". There, a mark left in the text would make the second line differ.

The load test ends by comparing the entries. After that comparison, I open the same file again and compare its bytes with the content of the case. The quiet load is documented as creating nothing, and it would be a surprise if it tidied line ends or marks in a user's file. The same comparison also confirms that the test wrote the intended bytes, since the file is opened without text translation.

I avoid two areas on purpose. Negative addresses in the load are left alone, because the declarations do not say whether setting an entry limits its value. The remarks are short too, so these cases do not touch the maximum line length, whose exact value I would still have to check. Everything here describes behaviour that is already declared, so the program itself needs no change.

@@ -32,6 +32,17 @@
         // the final CR LF, so four lines come out, the last one empty.
         QTest::newRow("lone CR and LF end lines too")
             << QByteArray("a\rb\nc\r\n\r\n") << QList<QByteArray>{"a", "b", "c", ""};
+        // The text after the last LF is a line even when a Ctrl-Z follows it straight away: the
+        // line stays and the mark goes.
+        QTest::newRow("Ctrl-Z straight after an unclosed last line")
+            << QByteArray("1;\n2;\x1A") << QList<QByteArray>{"1;", "2;"};
+        // The mark and the text are separate literals, or the escape would take in the digit 1.
+        QTest::newRow("byte-order mark before LF-only lines")
+            << QByteArray("\xEF\xBB\xBF"
+                          "1;\n2;\n")
+            << QList<QByteArray>{"1;", "2;"};
+        QTest::newRow("empty line between LF ends")
+            << QByteArray("1;\n\n3;\n") << QList<QByteArray>{"1;", "", "3;"};
         // A UTF-8 byte-order mark before the first line and a Ctrl-Z after the last line yield no
         // text and no extra line.
         QTest::newRow("byte-order mark and Ctrl-Z are no text") << QByteArray("\xEF\xBB\xBF"
@@ -61,6 +72,12 @@
         // A second number is taken only after a ';'. In "5 6;" the 6 follows a blank, so only the
         // 5 is read.
         QTest::newRow("no ';' before the second") << QByteArray("5 6;") << 2 << 1 << 5 << 0;
+        // Blanks are skipped before a number, not before a ';', so the scan stops after the 5.
+        QTest::newRow("blank before the ';'") << QByteArray("5 ; 6;") << 2 << 1 << 5 << 0;
+        // A remark behind the numbers is not examined. In place of the second number it ends the
+        // scan, and the first number still counts.
+        QTest::newRow("remark after both fields") << QByteArray("3; 1; hall") << 2 << 2 << 3 << 1;
+        QTest::newRow("remark instead of the second") << QByteArray("3; hall") << 2 << 1 << 3 << 0;
         QTest::newRow("empty cell") << QByteArray(";") << 1 << 0 << 0 << 0;
         QTest::newRow("sign alone") << QByteArray("-;") << 1 << 0 << 0 << 0;
         // 2147483648 is one past the largest int, so the field is not read and the count is 0.
@@ -92,8 +109,11 @@
         QTest::newRow("default table")
             << QByteArray("1; 1;\r\n2; 2;\r\n3; 3;\r\n4; 4;\r\n5; 5;\r\n6; 6;\r\n7; 7;\r\n8; 8;\r\n")
             << Entries{1, 2, 3, 4, 5, 6, 7, 8};
-        // Entries 2 .. 7 keep the 99 they had before the load.
-        QTest::newRow("two sensors, a final line without CR LF")
+        // The third line sets entry 2 to 0. Entries 3 .. 7 keep the 99 they had before the load.
+        QTest::newRow("a final line without CR LF")
+            << QByteArray("5; 1;\r\n9; 2;\r\n0; 3;") << Entries{5, 9, 0, 99, 99, 99, 99, 99};
+        // The same table with its last line closed gives the same entries.
+        QTest::newRow("two sensors")
             << QByteArray("5; 1;\r\n9; 2;\r\n0; 3;\r\n") << Entries{5, 9, 0, 99, 99, 99, 99, 99};
         // The first line has no number, and the second has 52 sevens, far beyond 32 bits. Entries
         // 0 and 1 therefore keep their 99. Lines after the eighth change nothing.
@@ -101,6 +121,25 @@
             << (QByteArray(";\r\n") + QByteArray(52, '7') +
                 "\r\n3; 3;\r\n4;\r\n5;\r\n6;\r\n7;\r\n8;\r\n9;\r\n")
             << Entries{99, 99, 3, 4, 5, 6, 7, 8};
+        // The next five cases are tables as a text editor may leave them. Here the addresses run
+        // backwards, so that they differ from the channel numbers in the second field.
+        QTest::newRow("LF-only ends")
+            << QByteArray("8; 1;\n7; 2;\n6; 3;\n5; 4;\n4; 5;\n3; 6;\n2; 7;\n1; 8;\n")
+            << Entries{8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("lone CR ends")
+            << QByteArray("5; 1;\r9; 2;\r0; 3;\r") << Entries{5, 9, 0, 99, 99, 99, 99, 99};
+        // Were the mark taken for text, the first line would not begin with a number and entry 0
+        // would keep its 99.
+        QTest::newRow("byte-order mark before the first number")
+            << QByteArray("\xEF\xBB\xBF"
+                          "5; 1;\r\n9; 2;\r\n")
+            << Entries{5, 9, 99, 99, 99, 99, 99, 99};
+        // The empty line stands for channel 2, so the 7 belongs to entry 2 and not to entry 1.
+        QTest::newRow("empty line in the middle")
+            << QByteArray("5; 1;\r\n\r\n7; 3;\r\n") << Entries{5, 99, 7, 99, 99, 99, 99, 99};
+        QTest::newRow("remarks and a blank after the numbers")
+            << QByteArray("5; 1; hall\r\n9 ; 2;\r\n0 spare\r\n")
+            << Entries{5, 9, 0, 99, 99, 99, 99, 99};
         // The line before its CR LF is 3 + 48 = 51 bytes long, and its 42 still reaches entry 0.
         QTest::newRow("51 characters still read")
             << (QByteArray("42;") + QByteArray(48, ' ') + "\r\n") << Entries{42, 99, 99, 99, 99, 99, 99, 99};
@@ -124,6 +163,10 @@
             table.setEntry(k, 99);
         QVERIFY(LoadConnectionTableQuiet(table, work.path()));
         QCOMPARE(table.entries(), entries);
+        // The quiet load only reads: the file still holds the bytes, marks and line ends that were
+        // written above.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     // The load returns false both with no folder and with an empty folder. Either way entry 0
